When thread repair moves a conversation under a message found later, the followed and auto-read states are lost. If the moved conversation was followed, the start it ends up under does not become followed, so later replies stop counting as followed. If it was set to auto-read, that is lost as well, and unread messages moved into an auto-read conversation stay unread. A message linked on arrival already gets all this right. Repair should give the same result, so that a user's choice to follow or ignore a conversation does not depend on the order in which articles arrive.

A conversation's `Suivi` and `LuAuto` states are read on its start. `LierMessage` respects this when a message joins on arrival: `ignorerConversation` sets `LuAuto` on the start, a start with `LuAuto` makes the message read, and a message with `Suivi` makes the start followed. `fusionner` does the same job for a whole conversation during repair, but it only adds to `NbFils` and recomputes `ToutLu` on the new start. Neither `Suivi` nor `LuAuto` is looked at there, and that is the cause of the loss.

Take start 10, not followed, with no replies, and start 20, followed, with one reply, 21. Repair finds that 20 answers 10. Under the present lines, 10 gets `NbFils` 2 and keeps `Suivi` false, while the flag stays on 20, which is now a mere reply. When an unread message 22 that is not the user's own then joins, `LierMessage` tests `debut->Suivi` on 10, finds it false and leaves `messageSuivi` false. Had the repair not happened, the same message would have been reported through 20. Under the new lines, 10 becomes followed during the merge and `messageSuivi` is true for 22.

The second case is auto-read. Let 10 have `LuAuto` set and `ToutLu` true, and let 20 and 21 be unread and neither followed nor auto-read. Today the merge leaves both unread, and `aucunNonLu` then makes `ToutLu` false on 10, so an ignored conversation shows unread messages again. If 20 had arrived after 10, it would have been marked read at once. With the change, 20 and 21 become read during the merge and `ToutLu` stays true.

The less obvious question is what to do when the moved conversation has `LuAuto` and the one it joins does not. I pass the state to the new start. These are two parts of one conversation whose link was missing, and `LierMessage` already lets a single joining message make the whole start auto-read through `ignorerConversation`. Dropping the state would bring an ignored thread back. Messages already unread in the receiving conversation stay unread, as they do when a message joins on arrival, and `aucunNonLu` still counts them.

I put the rule that passes the two states to the start in one small local function, `transmettreAuDebut`, called from both `LierMessage` and `fusionner`. Writing the assignments a second time in `fusionner` would be shorter, but the two paths have drifted apart precisely because each has its own version. The function only sets flags, so merging an ordinary conversation never unfollows the receiving start or switches off its auto-read. In `LierMessage`, `Suivi` is now passed on slightly earlier, still before the `messageSuivi` test, so its results do not change.

Order matters inside `fusionner`. The states are passed on first, so that `debut->LuAuto` covers both sources. The moved messages are marked read next, and `ToutLu` is recomputed last so that it sees their final state. I mark them through `appliquerLu` rather than by writing `Lu` directly, because these messages were stored earlier and multi-forum copies probably have to be told through `OnMultiForumLu`. A check for unread messages before each call keeps that to real changes. All of this happens before `OnReconstruitArborescence` is emitted, so the message tree receives the move with the states already settled.

I read the states from `x`, since repair moves a message without a parent, which should normally be the start of its own conversation. If the new start is not in the list, nothing is passed on, because there is no record to hold the states; `LierMessage` behaves the same way. I leave `Marque` alone: `Marquer` takes a `propager` argument and one caller passes false, so spreading marks is a choice that repair should not make.

Tests should pin down the two numbered examples above, including the `messageSuivi` result for 22, and the case where only the moved conversation has `LuAuto`: the receiving start becomes auto-read, the moved messages become read, and an older unread reply stays unread with `ToutLu` false. A merge with neither state set should still leave both flags false and unread messages unread. One more test should check that `OnMultiForumLu` is called for a moved multi-forum message that becomes read, and not for one that was read already.

@@ -3,7 +3,9 @@
  * counters and states on the list's messages. pourElements splits References into "<...>"
  * elements. chercherPere and LierMessage take the parent from the last stored element, while
  * reparer and fusionner later move a whole conversation under a message found afterwards and
- * announce the move by signal. Membres finds a conversation by scanning out from its start for
+ * announce the move by signal. Either way the start also becomes followed or auto-read when what
+ * joins it is.
+ * Membres finds a conversation by scanning out from its start for
  * NbFils + 1 messages, so the start's NbFils must match its stored replies; the read, mark and
  * alert walks build on it. Pseudo-conversations are owned by m_pseudos and indexed by ID hash or
  * by key.
@@ -81,6 +83,21 @@
     while (*debut != '<')
         --debut;
     return QByteArrayView(debut, gt + 1 - debut) == id;
+}
+
+} // namespace
+
+namespace {
+
+// Followed and auto-read hold for a whole conversation and are read on its start: whatever joins
+// it, one message or another conversation, passes them on here. They are only ever set, so a
+// join never unfollows the start nor ends its auto-read.
+void transmettreAuDebut(TUnMessageMem &debut, bool suivi, bool luAuto)
+{
+    if (suivi)
+        debut.Suivi = true;
+    if (luAuto)
+        debut.LuAuto = true;
 }
 
 } // namespace
@@ -286,14 +303,11 @@
         // makes the conversation followed.
         if (TUnMessageMem *debut = m_liste.MessageSelonNumero(x.Origine)) {
             ++debut->NbFils;
-            if (ignorerConversation)
-                debut->LuAuto = true;
+            transmettreAuDebut(*debut, x.Suivi, ignorerConversation);
             if (debut->LuAuto)
                 x.Lu = true;
             else if (!x.Lu)
                 debut->ToutLu = false;
-            if (x.Suivi)
-                debut->Suivi = true;
             if (debut->Suivi && !x.Lu && !x.Proprietaire)
                 r.messageSuivi = true;
         }
@@ -336,8 +350,9 @@
         const int ancOrigine = x.Origine;
         const int ancPere = x.Pere;
         fusionner(x, *trouve);
-        // fusionner gave x's conversation the found message's start. x now hangs under the found
-        // message, and its References keeps only the elements after it.
+        // fusionner gave x's conversation the found message's start and settled the followed,
+        // auto-read and read states. x now hangs under the found message, and its References
+        // keeps only the elements after it.
         x.Pere = trouve->Numero;
         x.setReferences(trimmed(QByteArrayView(refs).sliced(it->fin)));
         emit OnReconstruitArborescence(&x, ancOrigine, ancPere, info);
@@ -364,6 +379,17 @@
         // by 3. NbFils is raised before aucunNonLu, so its bounded Membres scan also expects the
         // moved messages.
         debut->NbFils += int(deplaces.size());
+        // The states x held for its conversation now hold for the joined one, as when a single
+        // message joins in LierMessage.
+        transmettreAuDebut(*debut, x.Suivi, x.LuAuto);
+        // In an auto-read conversation the moved messages become read. Those the new start
+        // already had keep their state.
+        if (debut->LuAuto) {
+            for (TUnMessageMem *m : deplaces)
+                if (!m->Lu)
+                    appliquerLu(*m, true);
+        }
+        // Recounted last, once the moved messages have their final read state.
         debut->ToutLu = aucunNonLu(nouvelle);
     }
 }
